When a write of a secure item is killed partway, its temporary file stays in the folder beside the item files. Removing that account, or removing everything the service holds, leaves this file where it is. If the account is never written again, nothing is likely to clear it, so a folder that should be empty of the service still holds pieces of its items. Both kinds of removal should also clear these leftovers for the accounts they cover. Leftovers of other accounts or other services must stay, and the result of removing one account must keep its meaning.

An item is stored under a name built from the escaped service, a dot, the escaped account and ".json". Writing goes through writeFileAtomically, which first fills a temporary file next to the target and then renames it over the target. Its documented form for that temporary name is ".<name>.XXXXXX". If the process dies before the rename, that file stays in the folder. The next write of the same item probably clears it, but after a removal there may never be another write.

Neither removal deals with such a file today. SecureItemFiles::remove calls unlink on exactly one path, the item's own, so it never looks at anything beside it. removeAll does list the folder, but it keeps only names that begin with the service's prefix, and a temporary name begins with a dot. KeychainStore calls removeAll on its stand-in to clear the service, so that is the place where a leftover is most out of place.

A concrete case shows it. Take service "app" and account "ledger", so the item is "app.ledger.json" and a leftover could be ".app.ledger.json.k3TzQ9". In the present removeAll the prefix is "app." and the 23-character leftover passes the size test, but starts_with fails on the leading dot and the loop continues past it. The present remove("ledger") unlinks "app.ledger.json", or finds it already missing, and returns true in both cases while the leftover stays.

The remedy is to recognise the temporary form and recover the item name inside it. unfinishedTarget requires a leading dot, then a non-empty name, then a dot and six letters or digits at the end, and it returns the part in between. For the example it returns "app.ledger.json". In removeAll that target goes through the same prefix, suffix and dot tests as an ordinary name, so the account comes out as "ledger" and the leftover is unlinked under its full name. In remove the target is compared with the account's exact file name.

I prefer this to matching the leftover with a second, dotted prefix in removeAll. The existing tests already answer which service a name belongs to, including the case where service "a" must not touch files of service "a.b". With prefix "a.", the leftover ".a.b.x.json.k3TzQ9" gives the target "a.b.x.json", which leaves "b.x" as the account, and the dot in it rules the file out. Reusing those tests on the recovered name means that items and leftovers cannot drift apart in how they are assigned.

Another option is to leave the sweep to writeFileAtomically by writing an empty item just before removing it. That would create a file in order to delete one, could fail on a full disk, and would expose an empty item to a reader in between. Listing the folder is simpler and has none of those effects. The cost is one directory scan for each removal of an account, which is small because the folder holds one file per item.

A real item must never be mistaken for a leftover. An item name ends in ".json", so its last six characters always include a dot, and unfinishedTarget accepts only letters and digits there. This holds even for an empty service, where the item of account "a" is ".a.json": it starts with a dot, but it is only seven characters long and fails the length test, and with a longer account the seventh character from the end is never the dot that the form requires there. For any name that is not in the temporary form the function returns an empty view, and removeAll then tests the entry's own name as it does now.

The return value of remove needs some care. It says whether the item's file is gone, and it reads errno after a failed unlink, so I compute it before opendir or any later unlink can overwrite errno. A leftover that cannot be unlinked does not turn the result into false, because read never looks at that name and the account still has no item. A missing folder still gives true: the unlink fails with ENOENT and the listing comes back empty.

Both removals now need the folder's names, so the listing moves into entryNames. It keeps the present precaution of gathering every name before anything is unlinked, because readdir need not stay consistent while entries disappear. removeAll can then unlink directly as it walks the gathered names. The item name is also needed without its folder, so fileName builds it and path joins it to folder_, which yields the same paths as before.

One effect deserves a mention. If another process is in the middle of writing the same account, the sweep can take its temporary file, and its rename then probably fails with an error. The secure store is meant for the main thread only, so this needs a second process, and a write that loses to a removal is a reasonable outcome.

A test should create the item and its leftover by hand and check that remove clears both and returns true, and that it also clears a leftover which has no item beside it. For removeAll it should place leftovers of services "a" and "a.b" together and expect only those of "a" to go. A file such as ".a.x.json.bak" should survive, since its ending is not in the temporary form, and so should another account's leftover when a single account is removed.

@@ -1,7 +1,8 @@
 /*
  * Keeps each secure item in its own file, named from the escaped service and account, and reads,
  * replaces or removes it. The single-item methods and removeAll depend on the same escaping, which
- * lets removeAll recognise the service's files by name alone. Nothing is cached, so the folder
+ * lets removeAll recognise the service's files by name alone. Removing an item also removes the
+ * temporary files that interrupted writes of it left behind. Nothing is cached, so the folder
  * holds all the state.
  */
 #include "SecureItemFiles.h"
@@ -45,6 +46,34 @@
   return out;
 }
 
+// The name of the account's file within the folder.
+std::string fileName(std::string_view service, std::string_view account) {
+  return escaped(service, true) + "." + escaped(account, false) + std::string(suffix);
+}
+
+// The file that `name` is an unfinished write of, when `name` has the form ".<name>.XXXXXX" of
+// writeFileAtomically's temporary files; empty otherwise. An item's own name never has that form:
+// its last six characters hold the dot of the suffix.
+std::string_view unfinishedTarget(std::string_view name) {
+  constexpr std::size_t tail = 7;  // ".XXXXXX"
+  if (name.size() <= 1 + tail || name.front() != '.' || name[name.size() - tail] != '.') return {};
+  for (const char c : name.substr(name.size() - tail + 1)) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return {};
+  }
+  return name.substr(1, name.size() - 1 - tail);
+}
+
+// The names of the folder's entries; none when it cannot be opened. They are gathered before any
+// is removed because readdir need not give a consistent listing while entries are being removed.
+std::vector<std::string> entryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 
@@ -53,7 +82,7 @@
 
 std::string SecureItemFiles::path(std::string_view account) const {
   using namespace VOSSA_FILE;
-  return joinPath(folder_, escaped(service_, true) + "." + escaped(account, false) + std::string(suffix));
+  return joinPath(folder_, fileName(service_, account));
 }
 
 SecureData SecureItemFiles::read(std::string_view account) const {
@@ -72,30 +101,32 @@
 }
 
 bool SecureItemFiles::remove(std::string_view account) const {
-  return unlink(path(account).c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+  using namespace VOSSA_FILE;
+  // Settled before the sweep below, which may change errno; a leftover is never read as the item.
+  const bool gone = unlink(path(account).c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+  const std::string name = fileName(service_, account);
+  for (const auto& entry : entryNames(folder_)) {
+    if (unfinishedTarget(entry) == name) unlink(joinPath(folder_, entry).c_str());
+  }
+  return gone;
 }
 
 void SecureItemFiles::removeAll() const {
   using namespace VOSSA_FILE;
-  DIR* dir = opendir(folder_.c_str());
-  if (!dir) return;
   // The service's files: its prefix, then an account (which never holds a '.'), then the suffix.
   const std::string prefix = escaped(service_, true) + ".";
-  // Names are gathered first because readdir need not give a consistent listing while entries are
-  // being removed.
-  std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
-    std::string_view name = entry->d_name;
+  for (const auto& entry : entryNames(folder_)) {
+    // An unfinished write belongs to the service of the file it was meant for.
+    const std::string_view unfinished = unfinishedTarget(entry);
+    const std::string_view name = unfinished.empty() ? std::string_view(entry) : unfinished;
     // The size test keeps prefix and suffix from sharing a dot: for service "a", "a.json" matches
     // both, but its 6 bytes are fewer than 2 + 5, and the length below would wrap around.
     if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) continue;
     std::string_view account = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
     // A dot here means another service: with prefix "a.", the file "a.b.x.json" leaves "b.x" and
     // belongs to service "a.b".
-    if (account.find('.') == std::string_view::npos) names.emplace_back(name);
+    if (account.find('.') == std::string_view::npos) unlink(joinPath(folder_, entry).c_str());
   }
-  closedir(dir);
-  for (const auto& name : names) unlink(joinPath(folder_, name).c_str());
 }
 
 }  // namespace vossa::data
